The mDNS probe can change only the port of a running announcement. The server name and the certificate fingerprint are fixed by the command line, so checking how a browser follows a renamed server or a new certificate means ending the process and starting another.

Please accept "rename <server name>" and "fingerprint <fingerprint>" on standard input. Both should withdraw and announce again as "replace <port>" does, with the same output, and values changed earlier must carry over to later commands. A fingerprint that cannot be announced should give an error line and leave the running announcement alone. Existing output for "replace" stays the same.

The probe announces one service and then reads commands from its inbox. The only command it understands is "replace ", followed by a port. The loop parses that port, stops the present handle, prints "withdrawn" and calls announce again with name, fingerprint and the new port. Any other non-empty line gets "error unknown command".

The limit comes from how main holds the three values. name and fingerprint are const strings copied from argv[1] and argv[2], and only the port has a way to change. Even the port is not remembered: the replaced value lives in next, inside the branch that handles the command. That is harmless while every command supplies a port itself, but it stops working as soon as another command has to announce again with the port that is current.

This matters because the announcement carries all three values. The instance name is derived from the server name, and the TXT entries hold fp= with the fingerprint. A client that follows announcements has to cope with a server that comes back under another name or with another certificate, and the probe should be able to produce both cases within one process. Ending one probe and starting another also gives the sequence "stopped" and then "announced" from two processes, which is harder for a driver to follow than one stream of output.

I therefore want the current values in one place. A small Service struct with name, fingerprint and port does that. announce takes it whole, and main keeps one non-const instance that starts from the arguments. Each command changes one member and leaves the other two as they are, so a rename followed by a port change keeps the new name without special care.

The simplest alternative is to copy the "replace " branch twice and make name and fingerprint mutable. I do not like it, because the withdrawal, the "withdrawn" line, the new announcement and the return of 1 on failure would then stand three times, and the copies could drift apart. The commands differ only in which value they change. So I split the work: changed_service turns a line into either a new Service or an error text, and the loop carries out the withdrawal and the announcement once for all three commands.

changed_service takes the service by value and returns a Result, the std::expected alias that the mDNS interface already uses. Because it works on a copy, a refused command cannot leave a half-changed value behind. The loop assigns to service only after success. On an error it prints "error " and the text, then continues, which is how a bad port and an unknown command are answered today.

The order of checking and withdrawing is important. The present code parses the port before it stops the handle, so "replace abc" prints "error invalid port" and the service stays announced. The fingerprint needs the same treatment, since it can be refused too: a TXT entry whose key, "=" and value together exceed 255 bytes fails. With "fp=" taking three bytes, the longest fingerprint that fits has 252 bytes. If that came to light only inside announce, the old announcement would already be gone and the probe would return 1.

mdns_txt_entries builds exactly the entries of the announcement and returns the error when one is refused, so I call it from the fingerprint command and discard the entries on success. This reuses the rule instead of writing the limit a second time in the probe, and mdns_error_text supplies the text, as it already does for a failed announcement. The entries are probably built again inside announce_mdns, but the cost is irrelevant for a tool driven by single lines.

The server name needs no such check. mdns_instance_name maps every input to a usable label, cuts one that is too long and falls back to "tessaron" when nothing is left. So "rename " with nothing after the space is accepted and announces the bare fallback name. An empty first argument reaches announce without a check as well, so I see no reason for the command to be stricter. The name runs to the end of the line, which means that names with spaces need no quoting.

For recognising a command I want the behaviour of the present starts_with("replace ") kept, including the space. argument_of returns the text after the command word and one space, or none. "replace" without a space therefore stays an unknown command, and "replace " with nothing after it stays an invalid port. The same rule then holds for the two new words.

Take a probe started with the name "Office", some short fingerprint and port 4000, which receives "rename Living Room". Under the present lines the answer is "error unknown command", and the service stays announced under its old name. Under the new lines, argument_of yields "Living Room", service.name changes, the probe prints "withdrawn", and then "announced tessaron-living-room._tessaron._tcp.local.". If "replace 5000" follows, it prints "withdrawn" and the same full name again, now with port 5000. A later "fingerprint" command with a short value announces that name and port 5000 with the new fp entry.

The other telling input is "fingerprint " followed by 300 characters. Today that is also an unknown command. Afterwards mdns_txt_entries refuses it, the probe prints "error " with the text from the mDNS module, and neither "withdrawn" nor a new "announced" line appears. A failure of the announcement itself, for example because the responder does not start, still prints its error after the withdrawal and returns 1, as it does for "replace" now. I do not try to restore the old announcement there, since the same responder failure would probably hit that attempt too.

I keep withdrawing first and announcing second for a rename as well, although the old and new names could in principle be registered side by side. An overlap would need two responders running at once, and it would reverse the output order that "replace" has. The comment at the top of the file must describe the three commands, because it is the only usage text for them. It should also say that a refused command leaves the announcement running.

A test should drive the probe through its standard input and compare the lines. It should pin that "replace" with a valid port still gives "withdrawn" and then "announced", that "rename" gives the full name built from the new name, and that a "replace" after it still shows the renamed service. It should also pin that an oversized fingerprint gives one error line, after which a valid command still finds an announcement to withdraw. The fingerprint itself is not printed, so checking its new value takes a lookup of the TXT entries on the network side.

@@ -3,8 +3,15 @@
 //   tessaron-mdns-probe <server name> <fingerprint> <port>
 //
 // Prints "announced <full name>" once the registration is made. Commands on standard input, one
-// a line: "replace <port>" withdraws the announcement (printing "withdrawn") and announces again
-// with the new port. At the end it withdraws and prints "stopped".
+// a line, each changing one value and keeping the others as they last were:
+//
+//   replace <port>
+//   rename <server name>
+//   fingerprint <fingerprint>
+//
+// Each withdraws the announcement (printing "withdrawn") and announces again with the new value.
+// A line that is refused prints "error <reason>" and leaves the announcement running. At the end
+// the probe withdraws and prints "stopped".
 
 #include "mdns.h"
 
@@ -12,13 +19,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -58,10 +68,17 @@
     return port;
 }
 
-std::optional<tessaron::MdnsHandle> announce(std::string const& name, std::string const& fingerprint,
-                                             std::uint16_t port)
-{
-    auto handle = tessaron::announce_mdns(name, fingerprint, port);
+// The values of the announcement, as the arguments and the commands so far have set them.
+struct Service
+{
+    std::string name;
+    std::string fingerprint;
+    std::uint16_t port = 0;
+};
+
+std::optional<tessaron::MdnsHandle> announce(Service const& service)
+{
+    auto handle = tessaron::announce_mdns(service.name, service.fingerprint, service.port);
     if (!handle)
     {
         std::cout << "error " << tessaron::mdns_error_text(handle.error()) << std::endl;
@@ -71,6 +88,48 @@
     return std::move(*handle);
 }
 
+// The text after "<command> ", or none when the line is not that command.
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view command)
+{
+    if (!line.starts_with(command) || !line.substr(command.size()).starts_with(' '))
+    {
+        return std::nullopt;
+    }
+    return line.substr(command.size() + 1);
+}
+
+// The service with the one value changed that the command line gives, or the reason it is refused.
+tessaron::Result<Service, std::string> changed_service(Service service, std::string_view line)
+{
+    if (auto const text = argument_of(line, "replace"))
+    {
+        auto const port = parse_port(*text);
+        if (!port)
+        {
+            return std::unexpected { std::string { "invalid port" } };
+        }
+        service.port = *port;
+        return service;
+    }
+    if (auto const name = argument_of(line, "rename"))
+    {
+        service.name = *name;
+        return service;
+    }
+    if (auto const fingerprint = argument_of(line, "fingerprint"))
+    {
+        // Checked here, while the present announcement still runs.
+        auto const entries = tessaron::mdns_txt_entries(*fingerprint);
+        if (!entries)
+        {
+            return std::unexpected { tessaron::mdns_error_text(entries.error()) };
+        }
+        service.fingerprint = *fingerprint;
+        return service;
+    }
+    return std::unexpected { std::string { "unknown command" } };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +139,6 @@
         std::cerr << "usage: tessaron-mdns-probe <server name> <fingerprint> <port>\n";
         return 2;
     }
-    auto const name = std::string { argv[1] };
-    auto const fingerprint = std::string { argv[2] };
     auto const port = parse_port(argv[3]);
     if (!port)
     {
@@ -123,7 +180,8 @@
         }
     }.detach();
 
-    auto handle = announce(name, fingerprint, *port);
+    auto service = Service { .name = argv[1], .fingerprint = argv[2], .port = *port };
+    auto handle = announce(service);
     if (!handle)
     {
         return 1;
@@ -135,25 +193,21 @@
         {
             break;
         }
-        if (line.starts_with("replace "))
-        {
-            auto const next = parse_port(std::string_view { line }.substr(8));
-            if (!next)
-            {
-                std::cout << "error invalid port" << std::endl;
-                continue;
-            }
-            tessaron::stop_mdns(std::move(*handle));
-            handle.reset();
-            std::cout << "withdrawn" << std::endl;
-            handle = announce(name, fingerprint, *next);
-            if (!handle)
-            {
-                return 1;
-            }
+        auto changed = changed_service(service, line);
+        if (!changed)
+        {
+            std::cout << "error " << changed.error() << std::endl;
             continue;
         }
-        std::cout << "error unknown command" << std::endl;
+        service = std::move(*changed);
+        tessaron::stop_mdns(std::move(*handle));
+        handle.reset();
+        std::cout << "withdrawn" << std::endl;
+        handle = announce(service);
+        if (!handle)
+        {
+            return 1;
+        }
     }
     tessaron::stop_mdns(std::move(*handle));
     std::cout << "stopped" << std::endl;
